The splash tests should guard the cost of a splash hit, which stays low because a parked sphere is reused and not loaded again from the resources. Today they count the spheres in the scene, and that number stays at one even if a sphere is destroyed and replaced on repeated hits. Splashes that are armed in the same physics step are not covered as a repeated load either. Please make the tests notice extra sphere loads when hits are repeated, and cover overlapping splashes over several rounds. The existing checks stay, and the game code does not change.

The hot path here is a hit that splashes. Each such hit asks the field's `CheckAttackRangeObjectFactory` for a sphere. The factory either hands out a parked one or calls its loader, which probably builds an object from the packaged resources and is by far the dearer of the two. The pool exists to keep that load rare, so the number of loads is the cost that a test should hold down.

The present lines measure this with `AllSplashes()`, which returns the size of the list of spheres found in the scene, parked ones included. Its comment says that the number grows only when a new sphere is created, and that together with `ActiveSplashes()` it tells reuse from creation. That holds only as long as no sphere is destroyed. A sphere that is destroyed and then replaced leaves the count where it was.

Take the end of the test on origins. It asserts that `AllSplashes()` is 1 and comments that one sphere is reused by every case. Suppose a regression destroys the sphere after each case but the last and loads another for the next. The scene then still holds one sphere at the end, 1 equals 1, and the assertion passes although every case has paid for a load. With a count of loads, the same regression gives one load per case, so an expected value of 1 fails at once.

The factory already keeps the number I need. `CreatedObjectCount` rises when a new object is loaded for a key, and handing out a parked object does not touch it. I wrap the call in a small helper, `SpheresLoaded()`, beside `AllSplashes()`, because tests in both fixtures use it. I also correct the comment in `AllSplashes()`, which promises more than a scene count can deliver.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the pool. A count of loads is exact and names the cause. I also considered letting `AllSplashes()` return the factory's number, which would spare a walk through the scene. That would loosen the existing checks, because a sphere made outside the factory would no longer be found. The two counts answer different questions, so both stay.

Three existing tests gain one check each. In the test that fires a second splash after the first sphere is parked, the pool count drops to 0 and the scene count is 1, and now the load count has to be 1 as well. In the test on the victims' own rolls, the check stands next to the one for six draws, so it runs on each pass and shows that later passes add no load. In the test on origins it follows the scene count that has the gap described above.

The other missing case is two splashes that are armed before the same physics step. The first one may take the parked sphere, but the second finds the pool empty, so a second load is correct there. What must not happen is a further load in later rounds, when both spheres have come back. The new test runs three rounds of two splashes. Six splashes should cost two loads, and a pool that kept only one of the returned spheres would load a third in the second round.

That test calls `ProcessSkillEffect` directly with the origin of a unit's own hit, and does not run two attack frames in a row. This arms exactly two spheres per round and does not depend on how the attack state treats a second blow without a frame in between. It also means that the centre's own hit is not delivered, so the only recorded hits are the splash hits on "near", one from each sphere.

The victim's hit points need care. Each splash hit costs "near" 11, so three rounds would take 66, and a dead unit would probably be passed over by the sphere. I therefore set its `CurrentHP` back to `MaxHP` at the start of each round. With that, the list of struck units must be "near" twice in each round, which also shows that a reused sphere still strikes and is not merely counted.

At the end of each round no sphere may be active, the pool must hold two, and the load count must be two. The round number goes into a `SCOPED_TRACE`, so a failure shows whether the first use or a later reuse went wrong. After the last round the scene count must also be 2, which ties the factory's number to the objects that really exist. All of this relies on the pool as it works now, so I expect the checks to hold without any change to the game code.

@@ -51,9 +51,15 @@
     return out;
 }
 std::size_t AllSplashes() {
-    // Grows only when a new sphere is created. Together with ActiveSplashes() it tells reuse from
-    // creation.
+    // Grows when a sphere is created and shrinks when one is destroyed. A sphere that was thrown
+    // away and replaced does not show here; SpheresLoaded() counts it.
     return SplashObjects().size();
+}
+
+// How many spheres the field's pool has loaded so far; handing out a parked one does not count.
+// Loading is the dear part of a splash, so this number is what repeated hits must not raise.
+int SpheresLoaded() {
+    return FieldInfoForTest::Instance()->CheckAttackRangeObjectFactory->CreatedObjectCount(ECheckAttackRange::Basic);
 }
 
 // One frame with exactly one physics step.
@@ -332,6 +338,7 @@
     // The pool is empty again and the scene still holds one sphere, so the second splash took the
     // parked one instead of creating another.
     EXPECT_EQ(pool.PooledObjectCount(ECheckAttackRange::Basic), 0);
+    EXPECT_EQ(SpheresLoaded(), 1);
     EXPECT_EQ(AllSplashes(), 1u);
     TakeEvents();
     PhysicsStep();
@@ -455,8 +462,41 @@
         // Exactly two for each of the three hits: no further roll is made when the splash is armed
         // or strikes.
         EXPECT_EQ(DrawsUsed(r), 6);
-        PhysicsStep();
-    }
+        // The sphere loaded for the first seed serves the later ones too.
+        EXPECT_EQ(SpheresLoaded(), 1);
+        PhysicsStep();
+    }
+}
+
+TEST_F(SplashTest, OverlappingSplashesLoadASphereEachOnceAndLaterRoundsReuseThem) {
+    Arrange({{"near", {1.5f, 0, 0}}});
+    constexpr int kRounds = 3;
+    constexpr int kOverlapping = 2;
+    BattleGame::CheckAttackRangeObjectFactory& pool = *FieldInfoForTest::Instance()->CheckAttackRangeObjectFactory;
+    const SkillEffectOrigin origin = SkillEffectOrigin::ForAttackState(paladin, ColleageCampOf(paladin));
+    const auto blow = std::make_shared<Skill>(*skill);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round costs the victim 2 × 11 hp. It has to live through all of them, since the
+        // dead are not struck.
+        others[0]->ObjDataBaseProperty.CurrentHP = others[0]->ObjDataBaseProperty.MaxHP;
+        // Armed directly and not by hit frames: both spheres wait for the same physics step, and
+        // the centre's own hit is never delivered.
+        for (int i = 0; i < kOverlapping; ++i) {
+            HitMessage hit;
+            ProcessSkillEffect(origin, blow, centre, hit);
+        }
+        EXPECT_EQ(ActiveSplashes().size(), 2u);
+        PhysicsStep();
+        // One hit from each sphere, so a reused sphere strikes like a new one.
+        EXPECT_EQ(Struck(), (Lines{"near", "near"}));
+        PhysicsStep();
+        EXPECT_TRUE(ActiveSplashes().empty());
+        EXPECT_EQ(pool.PooledObjectCount(ECheckAttackRange::Basic), kOverlapping);
+        // The first round loads both spheres. The later rounds find them parked and load none.
+        EXPECT_EQ(SpheresLoaded(), kOverlapping);
+    }
+    EXPECT_EQ(AllSplashes(), 2u);
 }
 
 // A pool that never has an object.
@@ -569,6 +609,9 @@
 
     // The splash contact's origin: the status is forced, never rolled, and nothing splashes on.
     ASSERT_EQ(AllSplashes(), 1u);  // one sphere, reused by every case
+    // The scene count alone would also be 1 if each case had destroyed its sphere and the next
+    // one had loaded another.
+    EXPECT_EQ(SpheresLoaded(), 1);
     // The sphere is parked by now, so it has to be looked up with the inactive objects included.
     const SkillEffectOrigin splash = SkillEffectOrigin::ForSplash(*SplashObjects().front());
     EXPECT_FALSE(splash.rollStatus);
